The complete scan runs the RAW search only when the ScanRaw option asks for it, but these tests never touch that option. They scan with whatever value the process holds, so a broken switch would go unnoticed, and a value left behind by another test could change their outcome.

Cover the switch. With it off, a photo and a set of SVG files must stay uncarved, and the scan's progress must not get the sector loop's questions. A scan that switches it on again must carve the photo. Scans here should state the value they need and restore the previous one afterwards.

The `Scan` helper takes a device and a progress, registers the RAW plug-in and sets a filter that wants every file type. Nothing in those opening lines mentions ScanRaw, so each scan inherits whatever value the process-wide `ScanOptions` object holds. Its default is 1, which explains why the RAW search takes part today without being asked for.

That leaves two weaknesses. The first is coverage: if the complete scan stopped honouring the switch and always ran the RAW search, the checks here would still pass, because they only look at scans in which the search is expected. The second is dependence on shared state. If another test in the same process left ScanRaw at 0, the SVG comparison would fail with an empty `svg` list, and the failure would point at the header check instead of the option.

The engine describes the switch clearly enough to test against. `ScanOptions` offers `GetScanRaw` and `SetScanRaw`, and the plug-in table says that a row can ask the options whether its deep search is wanted, naming the signature search as the one with a switch. The complete scan controller probably passes the process's options when it creates its searches, so setting the option before `Run` should be sufficient. `Scan` therefore sets it on entry, before it registers the plug-in.

I give `Scan` a third parameter, `scanRaw`, that defaults to `kRawOn`. Calls with two arguments still compile and get a scan with the RAW search, but now because the helper asks for it. Calling `SetScanRaw` directly in the new test would be shorter, but it would leave the other scans dependent on the inherited value, and each test would have to restore the option itself.

Restoring belongs in a destructor. `ScanRawSetting` remembers the value it finds, writes the requested one and puts the old one back when it goes out of scope. Because it is a local of `Scan`, the option is restored on every way out of the helper, including an exception from the scan. I restore the previous value, not 1, because a test should not decide what the rest of the process had configured. Copying is deleted, since two objects restoring the same option would make the order of destruction matter.

The main case uses a device of 1024 sectors with one photo at sector 600 and scans it three times: on, off, on. One scan with the switch off would prove little by itself, since a device on which nothing can be carved also gives 0 files. The scan before it shows that this photo is carvable, and the scan after it shows that the value is consulted for each run and that switching off does not stick.

With the switch on, the expected values are a result of 0, 1 file and at least 1024 / 64 = 16 questions to the progress. With it off, they are 0 files and fewer than 16 questions. The question count matters because it tells a search that never ran from one that ran and had its finds discarded: the latter would still poll during its sector loop. Under the present helper there is no way to request the middle scan, and with the default value of 1 it would simply carve the photo again.

I leave the result code of the switched-off scan unchecked. In this program the RAW row may be the only one registered, so that run may have no deep search at all, and I have nothing that settles what `Run` answers then. The file count and the question count are what the switch promises. I also avoid an exact question count, because the controller's own questions are its business and an exact number would break on harmless changes there.

The SVG test gets a second scan of its device with the switch off. The first scan has already matched the carved sizes against `expected`, so the device is known to hold files that the RAW search finds. The second must give no entry under `ScalableVectorGraphics` and 0 files overall. This covers a type that is recognised by its tag, so the switch is pinned for more than the photo's signature. The new scan needs its own `AskCountingProgress`, because `asked` accumulates over the life of the object.

After each of the three photo scans I also compare `GetScanRaw` with the value read before the loop, which pins the restoring itself. If the destructor were dropped, at least one of the three comparisons would fail whatever the starting value: with 1 it is the one after the off scan, and with 0 it is the ones after the two on scans. A `SCOPED_TRACE` names the switch value, so that a failure inside the loop says which kind of scan it came from. The opening comment should mention the switch too, since it describes when the scan creates the search.

@@ -1,6 +1,6 @@
-// The RAW search inside the complete scan: the scan creates it from the plug-in table, hands it
-// its progress so that a pause or stop reaches the sector loop, and files what it carved under
-// the lost-files root.
+// The RAW search inside the complete scan: the scan creates it from the plug-in table when the
+// ScanRaw switch asks for it, hands it its progress so that a pause or stop reaches the sector
+// loop, and files what it carved under the lost-files root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
     u64 stopAfter = ~0ULL;
 };
 
+// Values of the ScanRaw switch.
+constexpr u32 kRawOff = 0;
+constexpr u32 kRawOn = 1;
+
+// Sets the process-wide ScanRaw switch and puts the value it found back when it goes.
+class ScanRawSetting {
+public:
+    explicit ScanRawSetting(u32 value) : m_before(GetScanOptions().GetScanRaw()) {
+        GetScanOptions().SetScanRaw(value);
+    }
+    ScanRawSetting(const ScanRawSetting&) = delete;
+    ScanRawSetting& operator=(const ScanRawSetting&) = delete;
+    ~ScanRawSetting() { GetScanOptions().SetScanRaw(m_before); }
+
+private:
+    u32 m_before;
+};
+
 // The sizes of the files carved into the lost-files root, by the folder of their type.
 void CollectSizes(const CFileNode* node, const std::string& folder, std::multimap<std::string, u64>& out) {
     for (const CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
@@ -52,8 +70,10 @@
     std::multimap<std::string, u64> sizes;  // of the carved files, by the folder of their type
 };
 
-// The complete scan of `device` with the RAW search among its plug-ins, every file type wanted.
-Outcome Scan(IStorageDevice& device, AskCountingProgress& progress) {
+// The complete scan of `device` with the RAW search among its plug-ins, every file type wanted;
+// `scanRaw` is the ScanRaw switch for this scan alone.
+Outcome Scan(IStorageDevice& device, AskCountingProgress& progress, u32 scanRaw = kRawOn) {
+    const ScanRawSetting setting(scanRaw);
     RegisterRawPlugin();
     CRecoveryFilter filter;
     filter.SetFileTypeMask(kFileTypeMaskAll);
@@ -91,6 +111,30 @@
     EXPECT_LT(stopped.asked, kSectors / kPolledEvery);
 }
 
+// The ScanRaw switch counts for each scan anew: switched off between two scans that carve the
+// photo, the search neither carves it nor asks the progress from its sector loop.
+TEST(RawInCompleteScan, TakesPartOnlyInTheScansThatSwitchItOn) {
+    constexpr u64 kSectors = 1024;
+    constexpr u64 kPolledEvery = 64;  // sectors between two questions of the search
+    testutil::MemoryDevice device(512, kSectors);
+    device.Put(600 * 512, rawtest::MakeJpeg(rawtest::Jfif(), 0xE0, 2000));
+    const u32 before = GetScanOptions().GetScanRaw();
+    for (const u32 scanRaw : {kRawOn, kRawOff, kRawOn}) {
+        SCOPED_TRACE("ScanRaw " + std::to_string(scanRaw));
+        AskCountingProgress progress;
+        const Outcome o = Scan(device, progress, scanRaw);
+        if (scanRaw == kRawOn) {
+            EXPECT_EQ(o.result, 0u);
+            EXPECT_EQ(o.files, 1u);
+            EXPECT_GE(o.asked, kSectors / kPolledEvery);
+        } else {
+            EXPECT_EQ(o.files, 0u);
+            EXPECT_LT(o.asked, kSectors / kPolledEvery);
+        }
+        EXPECT_EQ(GetScanOptions().GetScanRaw(), before) << "the scan puts the switch back";
+    }
+}
+
 // An SVG file's opening tag may follow a long XML prolog: the header check looks for it in the
 // first 2048 bytes of the file, through the sectors after the first that the scanned block holds.
 TEST(RawInCompleteScan, AnSvgIsFoundByItsTagWithinItsFirst2048Bytes) {
@@ -123,6 +167,12 @@
     std::sort(svg.begin(), svg.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(svg, expected);
+
+    // With the RAW search switched off the same device gives none of them.
+    AskCountingProgress progressOff;
+    const Outcome off = Scan(device, progressOff, kRawOff);
+    EXPECT_EQ(off.sizes.count("ScalableVectorGraphics"), 0u);
+    EXPECT_EQ(off.files, 0u);
 }
 
 }  // namespace
